When the ad slot has switched to the next element a frame ahead of its date, an update that arrives before that date puts the previous element back. The announced element then restarts at its date, and its model is stopped 700 ms after it first left, although it is on screen again. An early switch should stand until the element's date while the scheduler still announces the element. A model that returns before its delayed stop should play on, neither stopped nor started again. The controller's hand-written variants of delayed work and kept models should also follow one pattern.

The slot can show an element slightly before its playback date, so that the frame nearest to the date carries it. During that short stretch the controller and the scheduler disagree on purpose: `shownElement_` is already the next element, while `currentHandle()` still returns the earlier one. `updateModel` does not know about this state. It takes whatever `currentHandle()` returns, compares it with `shownElement_`, and treats any difference as a reason to publish.

An update can arrive in that stretch. `currentChanged` is handled in a posted task, so it runs on a later turn than the scheduler's step, and `updateModel` is public and is also called directly. The scheduler probably also passes through its placeholder when there is a gap between two plays. In each of these cases the early switch is undone, and the viewer sees the old element, or an empty slot, for a moment.

The second consequence is worse than the flash. When `publish` replaces a model, it puts the old one into `leaving_` and starts a 700 ms timer that calls `stop(0)` on it. Nothing in `publish` checks whether the incoming model is itself in `leaving_`. The announced element's model can still be in `preloaded_`, where `updateModel` looks first, so the same object can be published again while its stop is pending. The timer then stops the model that is on screen.

Here is an example with times. Element B is dated 10:00:10.000 and the slot switches to it at 10:00:09.990. An update runs at 10:00:09.995 while the scheduler is still at A. Today `e` is A, which differs from B, so A is published and B goes into `leaving_` with its stop due at 10:00:10.695. At 10:00:10.000 the scheduler reaches B, and B is published from `preloaded_` with a second `play()`. At 10:00:10.695 the old timer fires and stops B in the middle of its play. `elementNumber_` has also gone up twice more for what should have been one switch.

With the new check, the update at 10:00:09.995 finds that B's date is 5 ms ahead, which is within the 250 ms of `kSwitchWatch`, and that the scheduler still announces B. It therefore uses `shownElement_` as the element to show. The comparison finds no difference, nothing is published, and `elementNumber_` stays as it is. At the date `currentHandle()` returns B, which is already in place.

Both conditions are needed. The date alone would hold B even after the scheduler was reset or replaced, when the slot ought to follow the scheduler. Being announced alone would rest on the scheduler removing an element from its list promptly once that element plays, and I do not want the slot to stick to an element if it does not. Together they limit the hold to the time before the date, and to an element that the scheduler still intends to play. The existing check for a missing scheduler or an empty plan comes earlier in `updateModel`, so the slot still empties in those cases.

`appeared` already contains the test I need: the shown element's date is later than now, by at most `kSwitchWatch`. I move that test into a small function and use it in both places, so the start date that gets stamped and the decision to hold the switch cannot drift apart. `appeared` gives the same start date as before: the element's date when the element is ahead of it, otherwise the current time.

The hold does not remove every way for a model to come back. The date comparison is strict, so an update that runs exactly at 10:00:10.000, before the scheduler's own step, still returns to A. A system clock that is set back by more than 250 ms has the same effect. For that reason `publish` has to handle a returning model itself: it takes the model out of `leaving_` and cancels its timer before it replaces `model_`.

In that second case, suppose B leaves at 10:00:10.000 and returns 2 ms later. Today B gets another `play()`, and its pending stop fires at 10:00:10.700. With the change the timer is cancelled at the return, so no stop comes. I also skip `play()` and the nested program's start, because the slot has not stopped this model since it was published. Starting a nested program again would send it back to its beginning for no reason. A caller that counts `play()` calls would notice this difference, so the task states it.

An alternative would be to let the timer callback compare its model with `model_` and skip the stop when they match. That avoids the wrong stop, but the entry for the first departure would be spent or left pending while the model is on screen. If the model left again before the old timer ran, `leaving_` would hold it twice, and the first timer would stop it too early for the view's fade. Removing the entry at the moment of return means that a model is in `leaving_` at most once, with one timer.

This is also the moment to remove the duplication around it. `leaving_` and `dropped_` have the same type and the same 700 ms, yet each has its own timer lambda and its own search. The new `keepForTheView` and `takeKept` serve both lists, and the only difference is what happens to the model at the end: a leaving model is stopped, a dropped one is simply released. The timer callback refers to the list itself, which is safe because the destructor cancels the timers of both lists before the members go.

The other delayed work shows the same scatter. The constructor's posted start, the look for a scheduler one second later, and the two listener callbacks each spell out their own `weak_ptr` capture and `lock()` check. I put that check into `whileAlive` and build all four on it. Each change from the scheduler still runs in a posted task of its own, and `preloadChanged` is still set only when preloading is on. Optional timers are cancelled and forgotten through one helper, which the destructor, `stop` and `armSwitch` share.

Everything new sits in the unnamed namespace, because the class declaration needs nothing more: the lists, the timers and `alive_` are already there. The helpers take the list and the `PlaybackTimers` as arguments, so no signature that other files call changes. In `dropStalePreloads` the membership test becomes the same function that the hold uses, with the same result.

A test can drive this with `ManualPlaybackTimers`. It should switch with `frameStarting` a few milliseconds ahead of the date, call `updateModel()`, and check that `model()` and `element()` are unchanged. It should then advance past the date by more than 700 ms and check that the element's model has had no stop and exactly one `play()`. Another case should reset the scheduler during the early stretch and check that the slot follows it and does not keep the announced element. A last case should check that a model which really leaves is still stopped after 700 ms.

@@ -33,6 +33,55 @@
   QUrl url(s, QUrl::StrictMode);
   if (!url.isValid() || url.scheme().isEmpty()) return QUrl::fromLocalFile(s);
   return url;
+}
+
+// `task`, made to do nothing once the owner of `alive` has gone: a posted task can outlive it.
+template <typename Task>
+auto whileAlive(const std::shared_ptr<bool>& alive, Task task) {
+  return [alive = std::weak_ptr<bool>(alive), task = std::move(task)] {
+    if (alive.lock()) task();
+  };
+}
+
+// Cancels the timer, when there is one, and forgets it.
+void cancelTimer(PlaybackTimers& timers, std::optional<PlaybackTimers::Id>& timer) {
+  if (timer) timers.cancel(*std::exchange(timer, std::nullopt));
+}
+
+// Models the slot needs no more but its view still does, each with the timer that lets it go.
+using KeptModels = std::deque<std::pair<std::shared_ptr<ComponentViewModel>, PlaybackTimers::Id>>;
+
+// Takes `model` out of `kept`, its timer left as it is; none when it is not there.
+std::optional<KeptModels::value_type> takeKept(KeptModels& kept, const ComponentViewModel* model) {
+  const auto it = std::find_if(kept.begin(), kept.end(), [model](const auto& k) { return k.first.get() == model; });
+  if (it == kept.end()) return std::nullopt;
+  std::optional<KeptModels::value_type> found(std::move(*it));
+  kept.erase(it);
+  return found;
+}
+
+// Keeps `model` in `kept` for kLeavingTime, then hands it to `release` and lets it go. The owner of
+// the list cancels the timers that still run when the list goes.
+void keepForTheView(KeptModels& kept, PlaybackTimers& timers, std::shared_ptr<ComponentViewModel> model,
+                    void (*release)(ComponentViewModel&)) {
+  const auto timer = timers.start(kLeavingTime, [&kept, raw = model.get(), release] {
+    if (const auto gone = takeKept(kept, raw)) release(*gone->first);
+  });
+  kept.emplace_back(std::move(model), timer);
+}
+
+void cancelKept(const KeptModels& kept, PlaybackTimers& timers) {
+  for (const auto& [model, timer] : kept) timers.cancel(timer);
+}
+
+// Whether the element's date is still to come, but no further off than a switch is made ahead.
+bool aheadOfDate(const AdScheduler::ElementHandle& element, TimePoint now) {
+  return element && element->playbackDate && *element->playbackDate > now &&
+         *element->playbackDate - now <= kSwitchWatch;
+}
+
+bool isAmong(const std::vector<AdScheduler::ElementHandle>& elements, const AdScheduler::ElementHandle& element) {
+  return std::find(elements.begin(), elements.end(), element) != elements.end();
 }
 
 }  // namespace
@@ -52,9 +101,7 @@
     group_ = root->id;
     findScheduler();
   }
-  control_.timers().post([this, alive = std::weak_ptr<bool>(alive_)] {
-    if (alive.lock()) start();
-  });
+  control_.timers().post(whileAlive(alive_, [this] { start(); }));
 }
 
 void AdManagerComponentController::findScheduler() {
@@ -65,10 +112,11 @@
 AdManagerComponentController::~AdManagerComponentController() {
   *alive_ = false;
   unlisten();
-  for (auto& [model, timer] : leaving_) control_.timers().cancel(timer);
-  for (auto& [model, timer] : dropped_) control_.timers().cancel(timer);
-  if (switchTimer_) control_.timers().cancel(*switchTimer_);
-  if (lookAgainTimer_) control_.timers().cancel(*lookAgainTimer_);
+  PlaybackTimers& timers = control_.timers();
+  cancelKept(leaving_, timers);
+  cancelKept(dropped_, timers);
+  cancelTimer(timers, switchTimer_);
+  cancelTimer(timers, lookAgainTimer_);
 }
 
 QVariantList AdManagerComponentController::preloadModelObjects() const {
@@ -85,11 +133,7 @@
   // The view destroys the hidden layer on a later turn of the event loop: it must not outlive
   // its model.
   if (!model || model == model_) return;
-  const auto timer = control_.timers().start(kLeavingTime, [this, raw = model.get()] {
-    auto it = std::find_if(dropped_.begin(), dropped_.end(), [raw](const auto& d) { return d.first.get() == raw; });
-    if (it != dropped_.end()) dropped_.erase(it);
-  });
-  dropped_.emplace_back(std::move(model), timer);
+  keepForTheView(dropped_, control_.timers(), std::move(model), [](ComponentViewModel&) {});
 }
 
 AdScheduler* AdManagerComponentController::adScheduler() const {
@@ -117,30 +161,21 @@
   }
   if (changed) updateModel();
   if (group_) {
-    lookAgainTimer_ = control_.timers().start(kSchedulerLookAgain, [this, alive = std::weak_ptr<bool>(alive_)] {
-      if (!alive.lock()) return;
+    lookAgainTimer_ = control_.timers().start(kSchedulerLookAgain, whileAlive(alive_, [this] {
       lookAgainTimer_.reset();
       if (!stopped_) follow(false);
-    });
+    }));
   }
   AdScheduler* s = adScheduler();
   if (!s || listener_) return;
   const bool preloading = services_.preloading ? services_.preloading() : settings::adPreloadingEnabled.get();
   // Each change is handled on a turn of its own, after the scheduler's step has returned.
+  const auto onItsOwnTurn = [this](auto task) {
+    return [this, task = whileAlive(alive_, std::move(task))] { control_.timers().post(task); };
+  };
   AdScheduler::Listener listener;
-  std::weak_ptr<bool> alive = alive_;
-  listener.currentChanged = [this, alive] {
-    control_.timers().post([this, alive] {
-      if (alive.lock()) updateModel();
-    });
-  };
-  if (preloading) {
-    listener.preloadChanged = [this, alive] {
-      control_.timers().post([this, alive] {
-        if (alive.lock()) preload();
-      });
-    };
-  }
+  listener.currentChanged = onItsOwnTurn([this] { updateModel(); });
+  if (preloading) listener.preloadChanged = onItsOwnTurn([this] { preload(); });
   listener_ = s->addListener(std::move(listener));
   if (preloading) preload();
 }
@@ -153,6 +188,10 @@
     return;
   }
   AdScheduler::ElementHandle e = s->currentHandle();
+  // A switch made ahead stands until its date: the scheduler is still at the element before, which
+  // would only flash up again. An element announced no more is not waited for.
+  if (model_ && aheadOfDate(shownElement_, control_.timers().now()) && isAmong(s->preloadHandles(), shownElement_))
+    e = shownElement_;
   if (e != shownElement_ || !model_) {
     std::shared_ptr<ComponentViewModel> v;
     if (auto found = preloaded_.find(e); found != preloaded_.end()) {
@@ -169,21 +208,17 @@
                                            std::shared_ptr<ComponentViewModel> model) {
   if (element == shownElement_ && model == model_) return;
   if (element != shownElement_) ++elementNumber_;
-  if (model_ && model_ != model) {
-    // The old element is still drawn while the new one comes in: stopped once it has gone.
-    std::shared_ptr<ComponentViewModel> old = std::move(model_);
-    const auto timer = control_.timers().start(kLeavingTime, [this, raw = old.get()] {
-      auto it = std::find_if(leaving_.begin(), leaving_.end(), [raw](const auto& l) { return l.first.get() == raw; });
-      if (it == leaving_.end()) return;
-      auto leaving = std::move(it->first);
-      leaving_.erase(it);
-      leaving->stop(0);
-    });
-    leaving_.emplace_back(std::move(old), timer);
-  }
+  PlaybackTimers& timers = control_.timers();
+  // A model that comes back before its stop is on screen again: the stop is called off, and the
+  // model plays on without a new start.
+  const auto back = takeKept(leaving_, model.get());
+  if (back) timers.cancel(back->second);
+  // The old element is still drawn while the new one comes in: stopped once it has gone.
+  if (model_ && model_ != model)
+    keepForTheView(leaving_, timers, std::move(model_), [](ComponentViewModel& old) { old.stop(0); });
   model_ = std::move(model);
   shownElement_ = std::move(element);
-  if (model_) {
+  if (model_ && !back) {
     model_->play();
     // A nested program starts when its element is current, never while it is only announced.
     if (shownElement_ && shownElement_->position && shownElement_->position->mediaType == "program" &&
@@ -216,7 +251,7 @@
   const auto announced = s ? s->preloadHandles() : std::vector<AdScheduler::ElementHandle>{};
   bool dropped = false;
   for (auto it = preloaded_.begin(); it != preloaded_.end();) {
-    if (std::find(announced.begin(), announced.end(), it->first) != announced.end()) {
+    if (isAmong(announced, it->first)) {
       ++it;
       continue;
     }
@@ -298,7 +333,7 @@
 void AdManagerComponentController::stop(double seconds) {
   stopped_ = true;
   unlisten();
-  if (lookAgainTimer_) control_.timers().cancel(*std::exchange(lookAgainTimer_, std::nullopt));
+  cancelTimer(control_.timers(), lookAgainTimer_);
   if (model_) model_->stop(seconds);
   if (preloaded_.empty()) return;
   for (auto& [element, model] : preloaded_) holdForTheView(std::move(model));
@@ -309,12 +344,10 @@
 
 void AdManagerComponentController::appeared(ComponentViewModel* model) {
   if (!model) return;
-  TimePoint start = control_.timers().now();
+  const TimePoint now = control_.timers().now();
   // Switched to a frame ahead of its date, the element reaches the screen at that date.
-  if (model == model_.get() && shownElement_ && shownElement_->playbackDate && *shownElement_->playbackDate > start &&
-      *shownElement_->playbackDate - start <= kSwitchWatch)
-    start = *shownElement_->playbackDate;
-  model->setStartDate(start);
+  const bool ahead = model == model_.get() && aheadOfDate(shownElement_, now);
+  model->setStartDate(ahead ? *shownElement_->playbackDate : now);
 }
 
 AdScheduler::ElementHandle AdManagerComponentController::nextMadeAhead() const {
@@ -334,8 +367,7 @@
 void AdManagerComponentController::armSwitch() {
   const AdScheduler::ElementHandle next = nextMadeAhead();
   if (next == armedFor_ && (next || !switchNear_)) return;
-  if (switchTimer_) control_.timers().cancel(*switchTimer_);
-  switchTimer_.reset();
+  cancelTimer(control_.timers(), switchTimer_);
   armedFor_ = next;
   setSwitchNear(false);
   if (!next) return;
